ResolveStoredPath can report a stored path as missing although the file is there. When a folder holds entries whose names differ only in case, such as "Data" and "data", the lookup settles on one of them and fails if the rest of the path lies under the other. A data file that names "DATA\grid.dat" then does not find an existing "data/grid.dat". A stored path should resolve whenever some spelling of it, ignoring case, exists. Paths that resolve today must keep their result, and a path that cannot be found must still give the same attempted path as now.

ResolveStoredPath first tries the converted path as it stands, and only when PathExists refuses that path does it go through the components. At each component it keeps the given spelling if built + part exists, and otherwise it asks FindNameIgnoringCase for a replacement. In both cases it appends one name to built and moves on. Nothing in the loop ever returns to an earlier component, so each choice is final.

That is the cause of the problem. FindNameIgnoringCase returns as soon as SameText accepts an entry, so the caller never learns that the folder holds a second name which fits equally well. On a case-sensitive file system "Data" and "data" can sit side by side. Which of them is right depends on what lies below, and the loop does not know that yet when it chooses.

Take a base of "/p/" with "/p/Data/notes.txt" and "/p/data/grid.dat" on disk, and the stored text "DATA\grid.dat". The converted path "/p/DATA/grid.dat" does not exist, and neither does "/p/DATA". Listing order breaks ties by bytes, so "Data" comes first and built becomes "/p/Data/". No entry there matches "grid.dat", so found turns false, resolved is "/p/Data/grid.dat" and the function returns false, although "/p/data/grid.dat" exists.

The same thing happens when the stored spelling is itself one of the names. With "Data\GRID.dat", "/p/Data" exists, so the loop keeps it without a folder lookup and then fails on the file. An exact folder name is a good first guess, but it proves nothing about the components after it. The remedy therefore has to cover the exact match as well as the case-insensitive one.

I want a depth-first search over the components. FindSpelling takes the path built so far and the index of the next part, tries the part as given if it exists, and recurses. If that branch fails, it goes through the other names in the folder that match ignoring case and recurses into each until one reaches an existing path. For the first example it tries "/p/Data/", fails there, moves to "/p/data/" and returns "/p/data/grid.dat". For the second it tries "Data" as given, skips that name in the listing and finds the same file under "data".

A smaller remedy would be to look one component ahead and prefer a folder that contains the next part. That repairs these two examples, but it fails again when both folders contain a matching subfolder and only one of them holds the file. Full backtracking has no such limit. It is also short, because the recursion depth is just the number of parts in the stored path.

The helper that looks up names has to return all its matches for this to work, so FindNameIgnoringCase becomes FindNamesIgnoringCase and returns a vector in listing order. FindSibling is the other user of that helper. Its contract in the header promises the first entry in listing order when several match, so it takes front() of the vector and its results stay as they are. It looks up only the last name, so there is no later component that could prove the choice wrong.

The order of attempts matters for paths that resolve today. The present loop prefers the given spelling, then the first match in listing order. The first branch of the search makes exactly those choices at every level, so whenever the present loop succeeds, the search succeeds with the same text before it considers any alternative. The direct check before the components also remains, so a path that exists as written never reaches the search.

Failure needs the same care, because resolved is filled in either way and callers probably use it in messages. Today a miss gives the names matched so far followed by the remaining parts as stored. I keep that by recording only the first dead end in firstMiss, which is the end of the branch the present loop would follow. If "/p/data/grid.dat" is also absent, "DATA\grid.dat" still gives "/p/Data/grid.dat" and false. Reporting the deepest branch instead would be arguable, but it would change a text nobody needs changed.

The single assignment at the end of FindSpelling is enough for this. If any recursion below it has failed, firstMiss is already set and is left alone. If no name matched, AppendRest supplies the rest of the path as given. When the index has reached the end of the parts there is no rest, so the recorded path is built itself, which covers a last component that is a dangling link.

The "." and ".." parts are not looked up today, and they must stay that way. In the search they count as given without a PathExists call, and their branch returns immediately afterwards, whether or not it succeeded. Separators also keep their rule: AppendPart adds one after every part except the last, and after the last only if the stored text ended with one. A stored "DATA\" therefore still asks for a folder, since a file's name followed by a slash does not pass PathExists.

An intermediate name that turns out to be a regular file needs no special test. PathExists accepts it, the next level finds nothing under it, and the search falls back to a folder of the same name in another case. Today such a file blocks the lookup for good, so this case improves along with the others.

The cost is some extra folder reading when a path is missing. At present a component that exists as given causes no read at all, whereas a failed branch now lists each such folder's parent to look for other spellings. For an absolute path of four components that is a handful of listings. The number of branches grows only with names that really differ in case alone, and those are rare. Because the exact name is tried before its folder is listed, paths that succeed on their first branch cost no more listings than before.

Tests should create "Data" and "data" with the file only under "data", and expect "DATA\grid.dat" and "Data\GRID.dat" both to resolve to it. A deeper case, with a matching subfolder in both and the file in one, pins real backtracking as opposed to a one-step look ahead. A missing file should still give false with the "Data" spelling in resolved, and a regular file named like the wanted folder should not hide that folder. A FindSibling check with two matching names should confirm that the first in listing order is still returned.

@@ -1,11 +1,12 @@
 /*
  * Path and folder helpers built on POSIX stat, lstat, readdir, readlink and getcwd. A folder is
  * read once into a sorted list of entries, and that list serves the wildcard listing as well as
- * the case-insensitive lookups of FindSibling and ResolveStoredPath. ResolveWriteTarget follows a
- * chain of symbolic links one hop at a time, so that a write reaches the file a link names. The
- * user folders follow the XDG variables. ProgramFilePath prefers a test override, then the
- * executable's folder, then the installed share folder, and that override is the only state kept
- * between calls.
+ * the case-insensitive lookups of FindSibling and ResolveStoredPath. Where several entries differ
+ * only in case, FindSibling takes the first, while ResolveStoredPath goes on to the next when one
+ * leads nowhere. ResolveWriteTarget follows a chain of symbolic links one hop at a time, so that
+ * a write reaches the file a link names. The user folders follow the XDG variables.
+ * ProgramFilePath prefers a test override, then the executable's folder, then the installed share
+ * folder, and that override is the only state kept between calls.
  */
 #include "platform/core/FileSystem.h"
 
@@ -75,14 +76,15 @@
     return entries;
 }
 
-// The entry of `folder` named `name` ignoring case (first in listing order); "" when none.
-std::string FindNameIgnoringCase(const std::string& folder, std::string_view name) {
+// The entries of `folder` named `name` ignoring case, in listing order; empty when none.
+std::vector<std::string> FindNamesIgnoringCase(const std::string& folder, std::string_view name) {
+    std::vector<std::string> names;
     // The whole folder is read and sorted on every call.
     for (const DirEntry& e : ReadFolder(folder)) {
         if (SameText(e.name, name))
-            return e.name;
-    }
-    return {};
+            names.push_back(e.name);
+    }
+    return names;
 }
 
 // '*' matches any run of letters, including none, and '?' matches one letter. Other letters
@@ -283,9 +285,71 @@
     const std::string name = FileNameOfPath(path);
     if (name.empty())
         return {};
-    const std::string found = FindNameIgnoringCase(folder, name);
-    return found.empty() ? std::string() : folder + found;
-}
+    const std::vector<std::string> found = FindNamesIgnoringCase(folder, name);
+    // Of several names that differ only in case, the first in listing order is taken.
+    return found.empty() ? std::string() : folder + found.front();
+}
+
+namespace {
+
+// The components of a stored path, and whether the path ended with a separator.
+struct StoredParts {
+    std::vector<std::string> names;
+    bool trailingSeparator = false;
+};
+
+// `built` followed by `spelling` for the part at `index`, with the separator that belongs there.
+std::string AppendPart(const std::string& built, const StoredParts& parts, std::size_t index,
+                       const std::string& spelling) {
+    std::string path = built + spelling;
+    if (index + 1 < parts.names.size() || parts.trailingSeparator)
+        path += kPathSeparator;
+    return path;
+}
+
+// `built` followed by the parts from `index` on, spelled as given.
+std::string AppendRest(std::string built, const StoredParts& parts, std::size_t index) {
+    for (; index < parts.names.size(); ++index)
+        built = AppendPart(built, parts, index, parts.names[index]);
+    return built;
+}
+
+// The first existing path that continues `built` with the parts from `index` on; "" when none.
+// Each part is tried as given, then under the other names that match it ignoring case, and a name
+// that leads nowhere gives way to the next. `firstMiss` keeps the first path that failed.
+std::string FindSpelling(const StoredParts& parts, std::size_t index, const std::string& built,
+                         std::string& firstMiss) {
+    if (index < parts.names.size()) {
+        const std::string& part = parts.names[index];
+        // "." and ".." are never looked up.
+        const bool dots = part == "." || part == "..";
+        const bool asGiven = dots || PathExists(built + part);
+        if (asGiven) {
+            const std::string found =
+                FindSpelling(parts, index + 1, AppendPart(built, parts, index, part), firstMiss);
+            if (!found.empty() || dots)
+                return found;
+        }
+        for (const std::string& name : FindNamesIgnoringCase(built, part)) {
+            // The given spelling has had its turn above.
+            if (asGiven && name == part)
+                continue;
+            const std::string found =
+                FindSpelling(parts, index + 1, AppendPart(built, parts, index, name), firstMiss);
+            if (!found.empty())
+                return found;
+        }
+    } else if (PathExists(built)) {
+        return built;
+    }
+    // A failure further down has already set firstMiss; otherwise the path ends here, with the
+    // parts that found no match as given.
+    if (firstMiss.empty())
+        firstMiss = AppendRest(built, parts, index);
+    return {};
+}
+
+}  // namespace
 
 bool ResolveStoredPath(std::string_view stored, std::string& resolved,
                        const std::string& baseFolder) {
@@ -302,9 +366,9 @@
         return true;
     }
 
-    // Walk the components, keeping the exact spelling where it exists and taking the
-    // entry that matches ignoring case where it does not.
-    std::vector<std::string> parts;
+    // Search the components, preferring the exact spelling where it exists and trying the
+    // entries that match ignoring case where it does not or where it leads nowhere.
+    StoredParts parts;
     std::size_t start = 0;
     // Splitting on separators; empty parts from "//" or from the ends are dropped.
     while (start <= converted.size()) {
@@ -312,32 +376,18 @@
         if (end == std::string::npos)
             end = converted.size();
         if (end > start)
-            parts.push_back(converted.substr(start, end - start));
+            parts.names.push_back(converted.substr(start, end - start));
         start = end + 1;
     }
-    const bool trailingSeparator = !converted.empty() && converted.back() == kPathSeparator;
-
-    std::string built = base;
-    bool found = true;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        std::string part = parts[i];
-        // Once one part has no match, found stays false and the rest are appended as given, so
-        // resolved still shows the attempted path. "." and ".." are never looked up.
-        if (found && part != "." && part != ".." && !PathExists(built + part)) {
-            const std::string match = FindNameIgnoringCase(built, part);
-            if (match.empty())
-                found = false;
-            else
-                part = match;
-        }
-        built += part;
-        if (i + 1 < parts.size() || trailingSeparator)
-            built += kPathSeparator;
-    }
-    // Example: "Data\\Grid.DAT" with base "/p/", where the disk holds "/p/data/grid.dat", builds
-    // "/p/data/grid.dat" and returns true.
-    resolved = built;
-    return found && PathExists(built);
+    parts.trailingSeparator = !converted.empty() && converted.back() == kPathSeparator;
+
+    // Example: "Data\\Grid.DAT" with base "/p/", where the disk holds "/p/data/grid.dat", finds
+    // "/p/data/grid.dat" and returns true, even when a folder "/p/Data" without that file exists.
+    std::string firstMiss;
+    const std::string found = FindSpelling(parts, 0, base, firstMiss);
+    // When nothing is found, resolved still shows the path attempted first.
+    resolved = found.empty() ? firstMiss : found;
+    return !found.empty();
 }
 
 std::string HomeFolder() {
